When serial_ptyhost is interrupted, hung up on or terminated, it dies at once. The program under test keeps running, and the host's directory and the COM links in the Wine prefix stay behind. A fatal error in the host leaves the same leftovers, and a program that hangs holds the host forever.

Please make the host stop the program and tidy up in these cases, and still die of the signal it received. Add an optional `--timeout SECONDS`: when it runs out, the host says what each line was doing, ends the program and exits with 97. A bad value gets the usage text.

The host tidies up in one place only, at the bottom of main, after waitpid has reported that the program is gone. There it closes both lines, unlinks each dosLink and removes gDir. Any other way out of the process skips that code, and there are several such ways.

The first is a signal. The set-up in main installs no handler before it makes the temporary directory, so SIGINT, SIGTERM or SIGHUP most likely takes its default action and kills the host on the spot. A SIGTERM sent to the host alone does not reach the program either. The program carries on with its master side closed, and the links in the Wine prefix point to a pty that no longer exists. Those links matter more than the directory, because the prefix outlives the run and is probably shared between runs.

The second is Die. It prints the error and calls std::exit(99), whatever has been set up by then. If it is called after the fork, it also abandons a running program. The third is not an exit at all: the loop leaves only when waitpid returns the child, so a program that waits forever for a byte keeps the host waiting with it. The person running the test then reaches for a signal, which leads back to the first case.

All three need the same thing, so I want one function, CleanUp, that can be called from any point in the host's life. It kills and reaps the program if gChild still names one, closes the lines, removes the COM links and removes the directory. Because Die may run before mkdtemp has succeeded, CleanUp has to accept an empty gDir and an empty gLines. Closing a descriptor that is still -1 only fails with EBADF, which does no harm.

Once Die cleans up, the forked child must not use it. Today the child calls Die("exec") when execvp fails, and with the new Die it would remove the directory and the links while the host is still using them. The child therefore prints the same "exec" error itself and leaves with _exit(99). The host still sees status 99 and passes it on, so a misspelt program name gives the same result as now.

For signals, I keep the handler minimal: it stores the first signal number in gSignal, and the loop does the rest. Cleaning up inside the handler is not an option, since std::filesystem and the containers are not async-signal-safe. A signalfd would also work, but the loop already wakes at least every 20 ms because of its poll timeout, so a flag is noticed soon enough. A signal that is ignored when the host starts stays ignored, so running under nohup keeps its meaning.

The host does not kill the program immediately. EndWhenDue forwards the signal and sets a deadline of two seconds, kGrace, and sends SIGKILL only if the program is still there afterwards. Meanwhile the loop goes on reading and running the schedule, so a program that closes its port properly on SIGTERM still has a live line to do it on. A signal that hits the child between fork and exec may be swallowed by the inherited handler, but the same deadline covers that case too.

At the end, after CleanUp, the host restores the default action for the stored signal and raises it. Returning 128 plus the signal number would be simpler, but whoever waits for the host today sees a process killed by a signal, and I want that to stay true. What the sender does notice is a delay of up to about two seconds if the program is slow to go.

I considered putting the program into its own process group, so that its descendants could be signalled as well. That would make it a background group on the terminal, and a program reading from the terminal would then be stopped. I signal only the direct child. Under Wine this probably reaches the right process, but helper processes that Wine starts have to be checked separately.

The time limit uses the same mechanism. `--timeout SECONDS` sets gDeadline right after the fork; without the option gDeadline stays at time_point::max() and nothing expires. When it passes, the host treats it like a SIGTERM, with the same grace period, and exits with 97. The values 98 and 99 are already taken in this program, for a program killed by a signal and for a host failure, so 97 keeps the outcomes apart. A limit has to be a whole number from 1 to 86400, and anything else leads to the usage text and status 2.

A bare timeout tells the reader little, so the host also prints one summary per line: bytes received, bytes sent, bytes that the program has not read yet, and steps still planned. The first two need counters in Line, updated where the master is read and written. The write in RunDue currently only checks for a negative result, so I keep its return value and count what the pty really accepted. FIONREAD on our own slave descriptor gives the unread bytes. If line.input is not empty, its bytes follow in hex, since they are probably the start of a command that was never completed.

Take a program that sends 01 02 on the first line, forgets the 00 03, and waits for the reply. Under the present code, the host waits without end and prints nothing. With `--timeout 5`, after five seconds it prints that the program is still running after 5 s, then "line 1: 2 bytes received, 0 sent, 0 waiting to be read, 0 steps planned", and then the unfinished command 01 02. SIGTERM follows at once, SIGKILL at about seven seconds if the program ignores it, and the status is 97.

Now take a `--wine` run whose host receives SIGTERM while the program is busy. Today the wait status shows signal 15, but the program lives on and both COM links and the directory remain. With the change, the wait status still shows signal 15, the program has been reaped, and the links and directory are gone. A program that finishes by itself within its limit returns its own status as before, because waitpid is asked before the deadline is looked at.

A test should pin down these outcomes from outside: a sleeping program with a limit of one second gives 97, a program that ignores SIGTERM is killed after the grace period, and a SIGTERM to the host leaves neither the child nor the directory. It should also check that `--timeout 0` and `--timeout abc` give status 2, and that a program that cannot be executed still gives 99. SIGKILL to the host itself cannot be caught, so that case is outside what this can promise.

@@ -1,13 +1,18 @@
 // serial_ptyhost: runs a test program against two pseudo-terminals and plays
 // the far end of both lines (the reading station, roughly).
 //
-//   serial_ptyhost [--shim LIB] [--wine PREFIX] -- program args...
+//   serial_ptyhost [--shim LIB] [--wine PREFIX] [--timeout SECONDS] -- program args...
 //
 // The program finds the ports in STYLORIX_TEST_PORT and STYLORIX_TEST_PORT2:
 // symbolic links to the ptys natively, or with --wine COM ports mapped to
 // them in the Wine prefix PREFIX (the one scripts/wine-prefix makes and
 // names). With --shim the program runs with the pty shim
 // preloaded (modem lines and parity on ptys).
+//
+// With --timeout a program that still runs after SECONDS (1 to 86400) is ended,
+// and the host says what each line was doing. SIGHUP, SIGINT and SIGTERM to the
+// host are passed on to the program. Either way the program has two seconds to
+// finish before it is killed, and the host removes its links and files.
 //
 // What the host does with the bytes it receives on a line:
 //   01 02 00 03   replies 06, 40 pattern bytes and their XOR, in three writes
@@ -19,7 +24,9 @@
 //                 a byte)
 //   'V'           sends 50 bytes; 400 ms later the device vanishes and a new
 //                 pty takes its place under the same name
-// Its exit status is the program's.
+// Its exit status is the program's, or 97 if the time limit ended the program,
+// 98 if the program died of a signal, 99 if the host itself failed. A host that
+// was sent one of the signals above dies of it once all is tidied up.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +37,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +63,8 @@
     std::string link;     // native name the program opens
     std::string dosLink;  // Wine's COM link, if any
     Bytes input;
+    std::size_t received = 0;  // bytes from the program, over the whole run
+    std::size_t sent = 0;      // bytes the pty took from us, over the whole run
 };
 
 struct Write {
@@ -68,8 +78,21 @@
 std::vector<Line> gLines;
 std::multimap<Clock::time_point, Write> gSchedule;
 
+constexpr int kTimedOut = 97;  // our exit status when the time limit ended the program
+constexpr auto kGrace = std::chrono::seconds(2);  // between asking the program to end and killing it
+
+pid_t gChild = -1;                  // the program, until it is reaped
+volatile sig_atomic_t gSignal = 0;  // the first signal that told the host to end
+bool gTimedOut = false;
+bool gEnding = false;  // the program has been asked to end
+Clock::time_point gDeadline = Clock::time_point::max();  // of the run, later of the grace
+
+void CleanUp();
+
+// For the host only: the forked child must leave the links and files alone.
 void Die(const char* what) {
     std::perror(what);
+    CleanUp();
     std::exit(99);
 }
 
@@ -191,9 +214,98 @@
             munmap(s, sizeof *s);
             continue;
         }
-        if (!w.bytes.empty() && write(line.master, w.bytes.data(), w.bytes.size()) < 0)
+        if (w.bytes.empty()) continue;
+        const ssize_t sent = write(line.master, w.bytes.data(), w.bytes.size());
+        if (sent < 0)
             std::perror("write");
-    }
+        else
+            line.sent += static_cast<std::size_t>(sent);
+    }
+}
+
+// Ends the program if it still runs and takes away what the run has put into
+// the file system. Works at any stage of the set-up.
+void CleanUp() {
+    if (gChild > 0) {
+        kill(gChild, SIGKILL);
+        waitpid(gChild, nullptr, 0);
+        gChild = -1;
+    }
+    for (Line& line : gLines) {
+        CloseLine(line);
+        if (!line.dosLink.empty()) unlink(line.dosLink.c_str());
+    }
+    std::error_code ignored;
+    if (!gDir.empty()) std::filesystem::remove_all(gDir, ignored);
+}
+
+void OnSignal(int sig) {
+    if (gSignal == 0) gSignal = sig;
+}
+
+void WatchSignals() {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0) Die("sigaction");
+        if (old.sa_handler == SIG_IGN) continue;  // nohup and the like: stays ignored
+        struct sigaction act {};
+        act.sa_handler = OnSignal;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = SA_RESTART;  // poll returns early all the same
+        if (sigaction(sig, &act, nullptr) != 0) Die("sigaction");
+    }
+}
+
+// The time limit in seconds, or 0 if the text is not a number from 1 to 86400.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400) return 0;
+    return static_cast<int>(value);
+}
+
+// Tells how far each line had come when the time ran out.
+void ReportLines() {
+    for (std::size_t n = 0; n < gLines.size(); ++n) {
+        const Line& line = gLines[n];
+        int unread = 0;
+        if (ioctl(line.keep, FIONREAD, &unread) != 0) unread = 0;
+        const auto planned =
+            std::count_if(gSchedule.begin(), gSchedule.end(),
+                          [n](const auto& entry) { return entry.second.line == n; });
+        std::fprintf(stderr,
+                     "line %zu: %zu bytes received, %zu sent, %d waiting to be read, "
+                     "%td steps planned\n",
+                     n + 1, line.received, line.sent, unread, planned);
+        if (line.input.empty()) continue;
+        std::fprintf(stderr, "line %zu: unfinished command:", n + 1);
+        for (const std::uint8_t b : line.input) std::fprintf(stderr, " %02x", b);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Asks the program to end once a signal has come or the time limit has passed,
+// and kills it if it is still there when the grace is over.
+void EndWhenDue(int limit) {
+    const auto now = Clock::now();
+    if (gEnding) {
+        if (now < gDeadline) return;
+        std::fprintf(stderr, "test program does not end, killing it\n");
+        kill(gChild, SIGKILL);
+        gDeadline = Clock::time_point::max();
+        return;
+    }
+    int sig = gSignal;
+    if (sig == 0) {
+        if (now < gDeadline) return;
+        gTimedOut = true;
+        sig = SIGTERM;
+        std::fprintf(stderr, "test program still running after %d s, ending it\n", limit);
+        ReportLines();
+    }
+    gEnding = true;
+    gDeadline = now + kGrace;
+    kill(gChild, sig);
 }
 
 }  // namespace
@@ -202,6 +314,7 @@
     std::string shim;
     std::string winePrefix;
     bool wine = false;
+    int limit = -1;  // seconds the program may run; -1 for no limit, 0 for a bad value
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--shim") && i + 1 < argc) {
@@ -209,13 +322,18 @@
         } else if (!std::strcmp(argv[i], "--wine") && i + 1 < argc) {
             wine = true;
             winePrefix = argv[++i];
-        }
-    }
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--shim LIB] [--wine PREFIX] -- program args...\n",
+        } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
+            limit = ParseSeconds(argv[++i]);
+        }
+    }
+    if (i + 1 >= argc || limit == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--shim LIB] [--wine PREFIX] [--timeout SECONDS] "
+                     "-- program args...\n",
                      argv[0]);
         return 2;
     }
+    WatchSignals();  // before there is anything to leave behind
     char dirTemplate[] = "/tmp/stylorix-ptyhost-XXXXXX";
     if (!mkdtemp(dirTemplate)) Die("mkdtemp");
     gDir = dirTemplate;
@@ -247,18 +365,24 @@
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
     }
 
-    const pid_t child = fork();
-    if (child < 0) Die("fork");
-    if (child == 0) {
+    gChild = fork();
+    if (gChild < 0) Die("fork");
+    if (gChild == 0) {
         execvp(argv[i + 1], argv + i + 1);
-        Die("exec");
-    }
+        // Not Die: the links and the directory are the host's to take away.
+        std::perror("exec");
+        _exit(99);
+    }
+    if (limit > 0) gDeadline = Clock::now() + std::chrono::seconds(limit);
     unsetenv("LD_PRELOAD");
 
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        if (waitpid(gChild, &status, WNOHANG) == gChild) {
+            gChild = -1;
+            break;
+        }
+        EndWhenDue(limit);
         std::vector<pollfd> fds;
         for (const Line& line : gLines) fds.push_back({line.master, POLLIN, 0});
         int timeout = 20;
@@ -273,6 +397,7 @@
             std::uint8_t buf[256];
             const ssize_t got = read(gLines[n].master, buf, sizeof buf);
             if (got > 0) {
+                gLines[n].received += static_cast<std::size_t>(got);
                 gLines[n].input.insert(gLines[n].input.end(), buf, buf + got);
                 Serve(n);
             }
@@ -280,12 +405,14 @@
         RunDue();
     }
 
-    for (Line& line : gLines) {
-        CloseLine(line);
-        if (!line.dosLink.empty()) unlink(line.dosLink.c_str());
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(gDir, ignored);
+    CleanUp();
+    const int sig = gSignal;
+    if (sig != 0) {
+        // Die of the same signal, so that our caller sees what ended the run.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    if (gTimedOut) return kTimedOut;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::fprintf(stderr, "test program ended by signal %d\n", WTERMSIG(status));
     return 98;
